The hole rows benchmark reports one time per side for a whole round and one ratio between the sides. When that ratio nears its goal of 3, nothing says whether the hole rows, the mill rows, the unfolding of the folders, the painting or the teardown caused it. Please report where a round's time goes on each side, with the parts adding up to the round. Also compare each folder's insertions with the bare control's insertions of the same number of rows. The work done, the existing figures and the goal stay as they are.

Each side of this benchmark takes one CpuSeconds reading before its control is made and one after its block has closed, and returns the difference. Between the two readings the tree side makes the control, inserts 2,000 holes and 300 pockets with their operation rows, unfolds two folders, draws, and destroys everything. All of that becomes a single number per round.

The comment at the top says that the remaining factor over the bare tree is the product's own work. As the code stands, that explanation cannot be checked against the output. A slower row constructor and a slower painting raise the ratio in the same way, and whoever sees it rise has to start a profiler to learn which one it was.

The folder sizes make this worse. At full size there are 4,000 hole and drilling rows against 600 pocket and pass rows, so the mill rows carry a small part of the time. They can become much slower while the overall ratio moves only a little.

Suppose, with invented readings, that a tree round reads 0 ms at the start, 1 after the window, 21 after the hole rows, 23 after the first unfolding, 27 after the mill rows, 28 after the second unfolding, 29 after the drawing and 34 at the end. The present lambda returns 34 ms. The new one also returns 34 ms, but it records window 1, holes 20, mills 4, expand 3, paint 1 and teardown 5, which add up to 34.

Let the floor beside it read 0, 0.5, 8.5, 10 and 12 ms. Its round is 12 ms, so the pair's ratio is about 2.83. The split gives 20 against 8 for the holes, which is 2.5, and 4 against 1.5 for the mills, which is about 2.67. If the mill rows then take 6 ms instead of 4, the overall ratio becomes 36 against 12, exactly 3, which still meets the goal. The mills' own ratio becomes 4, and that points straight at the rows that changed.

I want the split inside the existing rounds, not in separate benchmarks for filling, painting and destroying. Separate benchmarks would each need a filled tree of their own, and their times would not add up to the round that the goal is set on. Readings taken within the same round describe exactly the work that the ratio judges.

A small PhaseClock per side does this. Start takes the first reading, End gives the time since the last reading to a phase, and Finish closes the teardown and returns the last reading minus the first. Each phase begins at the reading that ended the one before, so no time falls between phases. Finish stores the round's phases only after the final reading, so the growth of those vectors stays out of the returned seconds.

Unfolding needs a phase of its own. The floor inserts its rows but never expands anything, so a hole phase that included the Expand call would compare insertion plus unfolding with insertion alone. The tree unfolds twice, once after each folder is filled, so End has to add to its phase instead of overwriting it. The phases of a round are set to zero in Start for the same reason.

The row count check stays where it is, between the second unfolding and the drawing. I let its time go to the unfolding phase, so that the paint phase holds nothing but DrawRows. The check itself and its "rows missing" message do not change.

The two teardowns are not like for like, and the output should not suggest that they are. On the floor, ReadTextsAndDestroy reads the texts back and destroys the control in one call, so both land in the floor's teardown phase. I report the two teardown times but no ratio between them, and the comment on the phase says that the reading is included. The floor has no unfolding and no painting, so I leave those two figures out for it instead of printing zeros that look like measurements.

For the phase times I take the mean over the rounds, not the median. The top comment describes tree_ms and bare_ms as each side's mean, and means of the phases add up to the mean of the round, while medians in general do not. The two folder ratios are different: there I use MedianRatio over the rounds side by side, because the same comment explains that a ratio of sums moves with whichever program runs beside one of the sides. Both clocks gain one entry per round, and TimeInTurn runs one round of each side per iteration, so equal indices belong together.

The extra readings cost something. The tree side goes from two to eight readings per round and the floor from two to five. Against several thousand row insertions this is probably far below the noise, so the existing ratio should not shift noticeably. In a smoke run with 100 holes and 100 pockets the phases are short, and the pocket insertion on the floor is the shortest divisor. The ratio needs that time to be above zero, so the resolution of CpuSeconds still has to be checked, though a processor clock should resolve 200 insertions easily.

The new counters sit next to the ones that ReportTreeRounds sets. Their names, such as holes_ms, bare_holes_ms and holes_ratio, differ from tree_ms, bare_ms and ratio_to_bare_tree, so they overwrite none of the figures that the top comment names. Whatever turns the output into a table probably picks counters by name, but it is worth checking that it tolerates additional ones.

The run itself is the test here. At smoke size it should finish without the "rows missing" error. At both sizes the six tree phases should add up to tree_ms and the four floor phases to bare_ms, apart from rounding in the printed figures. The top comment also has to describe the new figures, because it is where the existing ones are explained.

@@ -10,10 +10,19 @@
 // against the floor round beside it (tree_ms and bare_ms are each side's mean): the other programs on the
 // machine write over the shared last-level cache, which slows the tree's rows (twice the floor's memory)
 // more than the floor's, and a ratio of the sums moved with whichever program ran beside one of them.
+// Where a round's time goes is reported besides: window_ms, holes_ms, mills_ms, expand_ms, paint_ms and
+// teardown_ms are the means of the tree's phases and add up to tree_ms; bare_window_ms, bare_holes_ms,
+// bare_mills_ms and bare_teardown_ms do the same for bare_ms (the floor unfolds and paints nothing, and reads
+// its texts back in its teardown). holes_ratio and mills_ratio set each folder's insertions against the
+// floor's insertions of as many rows, by the median of the rounds as above, so that the 600 mill rows cannot
+// grow slow behind the 4,000 hole rows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <list>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -41,6 +50,71 @@
 constexpr int kHeight = 24 * 40;
 
 using mrv::bench::CpuSeconds;
+
+// One side's seconds, phase by phase and round by round. A phase begins at the reading that ended the one
+// before it, so that the phases of a round add up to the round.
+class PhaseClock {
+ public:
+  // The unfolding is kept apart from the insertions, because the floor inserts the same number of rows but
+  // never unfolds them.
+  enum Phase {
+    kWindow,    // the control is made, and on the tree's side initialised
+    kHoles,     // the hole folder and its rows are inserted
+    kMills,     // the mill folder and its rows are inserted
+    kExpand,    // the tree's two folders are unfolded and its rows counted
+    kPaint,     // the tree's rows that fit are drawn
+    kTeardown,  // the control goes with its rows; the floor reads its texts back first
+    kPhaseCount
+  };
+
+  void Start() {
+    m_round.fill(0.0);
+    m_start = m_last = CpuSeconds();
+  }
+  // Gives the seconds since the last reading to `phase`, on top of what it has in this round: the tree
+  // unfolds twice.
+  void End(Phase phase) {
+    const double now = CpuSeconds();
+    m_round[phase] += now - m_last;
+    m_last = now;
+  }
+  // Ends the round with its teardown and answers the round's seconds; the phases are stored after the last
+  // reading.
+  double Finish() {
+    End(kTeardown);
+    for (size_t phase = 0; phase < m_round.size(); ++phase) m_rounds[phase].push_back(m_round[phase]);
+    return m_last - m_start;
+  }
+
+  const std::vector<double>& Rounds(size_t phase) const { return m_rounds[phase]; }
+  double MeanMs(size_t phase) const {
+    const std::vector<double>& rounds = m_rounds[phase];
+    return mrvbench::RoundsInTurn::MeanMs(std::accumulate(rounds.begin(), rounds.end(), 0.0), rounds.size());
+  }
+
+ private:
+  double m_start = 0.0;
+  double m_last = 0.0;
+  std::array<double, kPhaseCount> m_round{};
+  std::array<std::vector<double>, kPhaseCount> m_rounds;
+};
+
+// The counters of the phases: each side's means, and the ratio of the two phases both sides do alike.
+void ReportPhases(benchmark::State& state, const PhaseClock& tree, const PhaseClock& bare) {
+  static constexpr const char* kNames[PhaseClock::kPhaseCount] = {"window", "holes", "mills",
+                                                                  "expand", "paint", "teardown"};
+  for (size_t phase = 0; phase < PhaseClock::kPhaseCount; ++phase) {
+    const std::string name = kNames[phase];
+    state.counters[name + "_ms"] = tree.MeanMs(phase);
+    // The floor has no such phases.
+    if (phase == PhaseClock::kExpand || phase == PhaseClock::kPaint) continue;
+    state.counters["bare_" + name + "_ms"] = bare.MeanMs(phase);
+  }
+  state.counters["holes_ratio"] =
+      mrvbench::MedianRatio(tree.Rounds(PhaseClock::kHoles), bare.Rounds(PhaseClock::kHoles));
+  state.counters["mills_ratio"] =
+      mrvbench::MedianRatio(tree.Rounds(PhaseClock::kMills), bare.Rounds(PhaseClock::kMills));
+}
 
 // A costed plain hole: its drilling costs 0.25 in 0.5 minutes.
 class BenchHole : public benchholes::NeutralCostedHole {
@@ -114,51 +188,63 @@
   bitmap.Attach(::CreateCompatibleBitmap(dc.GetSafeHdc(), kWidth, kHeight));
   dc.SelectObject(&bitmap);
 
+  PhaseClock treeClock;
+  PhaseClock bareClock;
   const mrvbench::RoundsInTurn timed = mrvbench::TimeInTurn(
       state,
       [&] {
-        const double start = CpuSeconds();
+        treeClock.Start();
         {
           mvcTreeView tree;
           tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, kWidth, kHeight), parent, 1);
           tree.Initialize();
+          treeClock.End(PhaseClock::kWindow);
           auto* folder = new Weldment::Machining::HoleOperationsFolder(bridge.treeResources);
           tree.InsertRootNode(folder);
           for (auto& model : models)
             new Weldment::Machining::HoleFeatureItem(&tree, folder, model.get(), bridge.treeResources);
+          treeClock.End(PhaseClock::kHoles);
           tree.Expand(tree.GetNodeItem(folder), TVE_EXPAND);
+          treeClock.End(PhaseClock::kExpand);
           auto* mills = new Weldment::Machining::MillOperationsFolder(u"Mill Operations", bridge.treeResources);
           tree.InsertRootNode(mills);
           for (auto& model : pocketModels)
             new Weldment::Machining::MillFeatureItem(&tree, mills, model.get(), bridge.treeResources);
+          treeClock.End(PhaseClock::kMills);
           tree.Expand(tree.GetNodeItem(mills), TVE_EXPAND);
           if (tree.GetCount() != static_cast<UINT>(2 + 2 * holes + 2 * pockets)) state.SkipWithError("rows missing");
+          treeClock.End(PhaseClock::kExpand);
           tree.DrawRows(dc);
+          treeClock.End(PhaseClock::kPaint);
           tree.DestroyWindow();
         }
-        return CpuSeconds() - start;
+        return treeClock.Finish();
       },
       [&] {
-        const double start = CpuSeconds();
+        bareClock.Start();
         {
           CTreeCtrl bare;
           bare.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, kWidth, kHeight), parent, 2);
+          bareClock.End(PhaseClock::kWindow);
           HTREEITEM root = bare.InsertItem(u"Hole Operations (4000)");
           std::vector<HTREEITEM> items;
           for (int i = 0; i < holes; ++i) {
             items.push_back(bare.InsertItem(u"Hole", root));
             items.push_back(bare.InsertItem(u"Drilling", items.back()));
           }
+          bareClock.End(PhaseClock::kHoles);
           HTREEITEM millRoot = bare.InsertItem(u"Mill Operations (600)");
           for (int i = 0; i < pockets; ++i) {
             items.push_back(bare.InsertItem(u"Pocket", millRoot));
             items.push_back(bare.InsertItem(u"Flat End Mill", items.back()));
           }
+          bareClock.End(PhaseClock::kMills);
           mrvbench::ReadTextsAndDestroy(bare, items);
         }
-        return CpuSeconds() - start;
+        return bareClock.Finish();
       });
   mrvbench::ReportTreeRounds(state, timed);
+  ReportPhases(state, treeClock, bareClock);
   mrv::res::FreeResourceModule(bridge.treeResources);
 }
 
